The offline store tests do not check several of the calls QML makes on the store. These are the entries list read as a property, looking up a track's entry, removing an entry that is handed back, and the offline station as a variant. Please cover these, including values that removal must ignore, so that a mistake in the variant conversion cannot silently break the downloads screen.

OfflineStore has two faces. C++ code works with typed records, while QML works with the same records wrapped in QVariant. The station test reads the typed result of offlineStation() and ends once both station tracks are recognised as downloaded. It never looks at offlineStationValue(), which is the form QML receives. The entries property, the member entryFor and the QVariant overload of remove need the same attention, because a wrong type inside a QVariant compiles cleanly and only fails at run time.

I want one new test that follows the round trip QML makes. It writes two entries, dated 1 and 2 January 2024, and reads them through property("entries"). Going through the property by name also exercises its declaration, which calling entries() would bypass. The list must hold songsara|2 first and songsara|1 second, since the property is documented as newest first. Then entryFor is asked for track 1, and the QVariant it returns must hold an entry whose audio file is A.mp3. For a track that is not in the index I only require that the answer cannot be converted to an OfflineTrackEntry. That is what matters to a caller, and it does not fix which kind of empty variant comes back.

For remove, the header says that anything other than an OfflineTrackEntry is ignored. Two mistakes are plausible from QML: passing the key as text, and passing the track instead of its entry. With the string songsara|1 or with the PlaylistTrack for ID 1, both entries must remain and the track must still count as downloaded. Passing the variant that came from entryFor must then remove exactly that entry: A.mp3 disappears and the index file lists only songsara|2. I reuse the same variant on purpose, instead of wrapping a fresh entry, because handing back what was read is the contract QML depends on. The file checks come after waitForIndexWrites, as the index is written in the background.

The station check belongs at the end of the existing station test, where a station with two tracks is already built. Station::fromVariant gives nullopt for anything that is not a station, so it is a strict way to unwrap the value. Comparing the two stations with == alone would be too weak, because Station equality looks only at genre, title, artworkURL and trackIndex. A variant station that lost its tracks would still compare equal, so I compare the track lists as well. After removeAll the store has no downloads, and the same call must no longer yield a station.

All of this follows from behaviour the headers already describe, so the store itself should need no change. Nothing new has to be included either, since the record types and QVariant already come in through the store's header. The existing checks in the station test stay as they are, and removeAll comes last there so that it cannot disturb them.

@@ -323,6 +323,40 @@
     EXPECT_EQ(readFile(indexPath()), "[]");
 }
 
+// QML holds every record in a QVariant: what it reads it can hand back, anything else is ignored.
+TEST_F(OfflineStoreTest, QmlReadsEntriesAsVariantsAndHandsThemBackToRemove)
+{
+    ASSERT_TRUE(writeFile(downloadPath("A.mp3"), "a"));
+    ASSERT_TRUE(writeFile(downloadPath("B.mp3"), "b"));
+    writeIndexFile({entryFor("1", "A.mp3", utc(2024, 1, 1)), entryFor("2", "B.mp3", utc(2024, 1, 2))});
+    auto store = makeStore();
+    const PlaylistTrack track = trackWith(QStringLiteral("songsara"), QStringLiteral("1"));
+    const PlaylistTrack unknown = trackWith(QStringLiteral("songsara"), QStringLiteral("3"));
+
+    const QVariantList listed = store->property("entries").toList();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).value<OfflineTrackEntry>().key, "songsara|2"); // newest first
+    EXPECT_EQ(listed.at(1).value<OfflineTrackEntry>().key, "songsara|1");
+
+    const QVariant found = store->entryFor(QVariant::fromValue(track));
+    EXPECT_EQ(found.value<OfflineTrackEntry>().audioFileName, "A.mp3");
+    EXPECT_FALSE(store->entryFor(QVariant::fromValue(unknown)).canConvert<OfflineTrackEntry>());
+
+    // Neither the key as text nor the track itself is an entry.
+    store->remove(QVariant(QStringLiteral("songsara|1")));
+    store->remove(QVariant::fromValue(track));
+    EXPECT_TRUE(store->isDownloaded(track));
+    EXPECT_EQ(store->entries().size(), 2);
+
+    store->remove(found);
+    EXPECT_FALSE(store->isDownloaded(track));
+    store->waitForIndexWrites();
+    EXPECT_FALSE(QFile::exists(downloadPath("A.mp3")));
+    const auto written = readIndex(indexPath());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().key, "songsara|2");
+}
+
 TEST_F(OfflineStoreTest, NamesFromTheIndexFileNeverReachOutsideTheFolder)
 {
     ASSERT_TRUE(writeFile(m_dir.filePath("precious.mp3"), "keep me"));
@@ -395,6 +429,16 @@
     EXPECT_FALSE(second.duration.has_value());
     EXPECT_EQ(second.streamURL, QUrl::fromLocalFile(downloadPath("new.m4a")).toString());
     EXPECT_TRUE(store->isDownloaded(second));
+
+    // QML gets the same station in a QVariant; Station's == ignores the tracks, so they are
+    // compared on their own.
+    const auto handed = Station::fromVariant(store->offlineStationValue());
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_TRUE(*handed == *station);
+    EXPECT_TRUE(handed->tracks == station->tracks);
+    store->removeAll();
+    store->waitForIndexWrites();
+    EXPECT_FALSE(Station::fromVariant(store->offlineStationValue()).has_value());
 }
 
 TEST_F(OfflineStoreTest, CurrentArtworkPrefersTheDownloadedFileAndBustsCachesForLiveStations)
